The tests check the cockpit plate names for only five valid pairings of cockpit and view, and they see the game's hand areas only through what the presenter is given. Please have them check every cockpit and view name, every joined name, and each cockpit's hand area asked for directly, including no answer just outside each range. Plate files are found by these names, so a wrong one silently loses a plate.

The `cases` table in the name test holds five pairs that have a name: "vuzeda-front", "viveda-right", "zazezuri-left", "voraze-rear" and "sim-front". The other four rows expect no name. With five cockpits and four views there are twenty valid pairs, so fifteen go unchecked. The table also tests only `cockpit_plate_name`, the joining call. The header separately declares `cockpit_plate_cockpit_name` and `cockpit_plate_view_name`, and promises null outside their ranges. These lines never call either one.

The hand area has a similar gap. The loop over the cockpit types compares `areas[type]` with the rectangle that `cockpit_plate_reference` fills in. That covers the values the presenter receives, but not `cockpit_plate_hand_area` itself, which the header declares as the source of the game's hand area and which also answers null outside 0..4. A fault in its range check would not show here, because the loop only displays cockpits that exist.

I could add fifteen more rows to `cases`, but they would repeat the same nine words and would still leave the single-name calls untested. Instead I list the cockpit names and view names once, compare each lookup with its entry, and build each expected joined name from the two lists. The existing rows stay as literal strings, which matters because they check the hyphen and the order of the two parts independently of my concatenation. For the hand area I reuse `areas` inside the loop that already walks the types, so the direct answer and the presenter's rectangle are held to the same numbers.

The pair 4, 3 shows the difference for names. No present row has it, so a wrong answer would pass; the new loop expects `cockpit_plate_name` to return 1 and write "sim-rear". At the edges, the present rows 5, 0 and 0, 4 expect no joined name, but say nothing about the single lookups. The new checks ask `cockpit_plate_cockpit_name` for -1 and 5, and `cockpit_plate_view_name` for -1 and 4, and expect null each time. `cockpit_plate_hand_area` gets -1 and 5 in the same way. I write the upper values as `COCKPIT_PLATE_TYPES` and `COCKPIT_PLATE_VIEWS`, since the first index past each table is where an off-by-one comparison would fail.

A null hand area must stop the test before its four values are read, so that check is an `ASSERT_NE`, while the comparisons after it are expectations that can each report on their own. `EXPECT_STREQ` copes with a null name, so the name checks need no such guard. The expectations rest on the header's contract and on the values the tests already hold, so the program itself should need no change. I have not checked the bodies of the three lookup calls, and a failure there would probably mean that they depart from that contract.

@@ -150,6 +150,25 @@
         {3, 3, "voraze-rear"},  {4, 0, "sim-front"},    {5, 0, nullptr},
         {-1, 0, nullptr},       {0, 4, nullptr},        {0, -1, nullptr},
     };
+    // Each table's own names, and every cockpit joined with every view.
+    const char* const cockpits[COCKPIT_PLATE_TYPES] = {"vuzeda", "viveda", "zazezuri", "voraze",
+                                                       "sim"};
+    const char* const views[COCKPIT_PLATE_VIEWS] = {"front", "right", "left", "rear"};
+    for (int view = 0; view < COCKPIT_PLATE_VIEWS; ++view)
+        EXPECT_STREQ(cockpit_plate_view_name(view), views[view]) << view;
+    for (int cockpit = 0; cockpit < COCKPIT_PLATE_TYPES; ++cockpit) {
+        EXPECT_STREQ(cockpit_plate_cockpit_name(cockpit), cockpits[cockpit]) << cockpit;
+        for (int view = 0; view < COCKPIT_PLATE_VIEWS; ++view) {
+            const std::string joined = std::string(cockpits[cockpit]) + "-" + views[view];
+            char name[COCKPIT_PLATE_NAME_SIZE] = "untouched";
+            EXPECT_EQ(cockpit_plate_name(cockpit, view, name), 1) << joined;
+            EXPECT_STREQ(name, joined.c_str());
+        }
+    }
+    for (int outside : {-1, COCKPIT_PLATE_TYPES})
+        EXPECT_EQ(cockpit_plate_cockpit_name(outside), nullptr) << outside;
+    for (int outside : {-1, COCKPIT_PLATE_VIEWS})
+        EXPECT_EQ(cockpit_plate_view_name(outside), nullptr) << outside;
     for (const auto& c : cases) {
         char name[COCKPIT_PLATE_NAME_SIZE] = "untouched";
         EXPECT_EQ(cockpit_plate_name(c.cockpit, c.view, name), c.name ? 1 : 0)
@@ -254,7 +273,14 @@
             << type;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(rect[i], areas[type][i]) << type;
-    }
+        // The same area asked for directly.
+        const int16_t* area = cockpit_plate_hand_area(type);
+        ASSERT_NE(area, nullptr) << type;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(area[i], areas[type][i]) << type;
+    }
+    for (int outside : {-1, COCKPIT_PLATE_TYPES})
+        EXPECT_EQ(cockpit_plate_hand_area(outside), nullptr) << outside;
 }
 
 TEST_F(CockpitPlates, ASnapshotOfAnotherViewOrCockpitLoadsNothing) {
